Reading one directory entry of a TIFF file goes to the descriptor three times for its tag, type and count, although those eight bytes are adjacent. The file header takes three reads as well, and a RATIONAL takes two. The byte order is also spelled out separately for two-byte and four-byte numbers. Each of these groups should arrive in a single read, and the II and MM rules should be stated once. Page walking handles entries one by one, so the small reads add up. Values, error codes and the treatment of truncated files must stay exactly as they are.

Today every number that `CTiffFile` decodes costs its own call to `ReadExactlyAt`. `Entry` calls `U16(nAt)`, `U16(nAt + 2)` and `U32(nAt + 4)` for the tag, the type and the count, and it needs a fourth read at `nAt + 8` when the values take more than 4 bytes. The first three fields fill bytes 0 to 7 of the entry without a gap, so three reads fetch what one can fetch.

The constructor has the same shape. It reads two bytes for the order mark, then calls `U16(2)` for the 42, then `U32(4)` for the first directory. `Value` does it for a RATIONAL, where the numerator at `nAt` and the denominator at `nAt + 4` come from two separate `U32` calls.

This matters because entries are handled in loops. The page finder calls `Entry` at `nOffset + 2 + 12 * i` while it walks the directories, and the page parser does the same for the directory of the page it opens. `ReadExactlyAt` is probably a thin loop over a positioned read, so each call is at least one system call. A directory of 20 entries then costs 60 reads for tags, types and counts alone, where 20 would do.

The reason the reads are split is that decoding lives inside the functions that read. The two-argument `U16` and `U32` each fetch bytes and assemble them by their own conditional on `m_bBigEndian`, so bytes that are already in memory cannot be decoded without another read. That also means the II and MM rules are written out twice, and the `U32` version needs a comment about widening the top byte. Separating assembly from reading solves both problems.

I therefore add one function, `Decode`, local to this source file. It takes a pointer, a byte count of at most 4 and the byte order, and it builds the number from the most significant byte down. For MM it walks the bytes forwards, and for II it walks them backwards. The accumulator is a `uint32_t`, so a first byte of 0x80 is never shifted as a signed int, and the concern in the old comment is covered for every width. The public `U16` and `U32` keep their signatures and their false return on a failed read, and only their assembly line changes.

An alternative is to read a whole directory into a buffer and hand out entries from it. That would save more reads, but it needs state in the class, and callers pass `Entry` an absolute offset for one entry at a time. It would also have to decide what to do when the entry count is larger than the rest of the file. Grouping the fields of one header, one entry or one value gets most of the gain without changing what a call means.

The tempting version of `Entry` reads all 12 bytes at once, and I decide against it. At present the last 4 bytes are read there only if `nBytes` exceeds 4, because only then do they hold an offset. Suppose a file ends 10 bytes into an entry that holds a single SHORT. `Entry` succeeds today, and `Value` then reads the SHORT at `nAt + 8`, because both of its bytes exist. A 12-byte read would raise `FLT_ERR_FORMAT` for that file. So I read 8 bytes and leave the offset as a conditional second read, with a comment that says why.

`Value` has a similar trap. If it reads `TypeSize` bytes up front, it would also read one byte for an ASCII entry, since `TypeSize` gives 1 for `tiffAscii`. The present switch sends ASCII to its default case, which returns 0 without touching the file. An ASCII entry whose offset points past the end must therefore still give 0 and not an error. I return 0 before reading when the size is 0 or the type is ASCII, which covers the unknown types and the text type together.

For the remaining types `Value` reads `nSize` bytes into a small buffer. BYTE, SHORT and LONG are then a single `Decode` of that width, so they need no separate cases. RATIONAL decodes two halves of the buffer and keeps the existing rule that a zero in either part gives 0. The buffer must hold the largest value, so I define `kMaxValueSize` as 8 and have `TypeSize` return it for `tiffRational`. That ties the buffer to the size table, and whoever adds a wider type has a reminder in the place where they would add it.

Take an II entry with the bytes 1A 01 05 00 01 00 00 00, followed by an offset to the bytes 2C 01 00 00 01 00 00 00. Today `Entry` makes four reads and gives tag 282, type 5 and count 1, and `Value` makes two more and returns 300 / 1, which is 300. With the new lines `Entry` makes two reads and `Value` makes one, so six become three. The numbers are equal: `Decode` takes the numerator backwards as 00, 00, 01, 2C, which is again 300.

For the header, take the MM bytes 4D 4D 00 2A 00 00 00 08. The present constructor reads three times, accepts the 42 and sets `m_nFirstDirectory` to 8. The new one reads 8 bytes once and arrives at the same result. A file shorter than 8 bytes fails either way with `FLT_ERR_FORMAT`, because the order mark, the 42 and the offset all raise that code when they are missing. The assignment of `m_bBigEndian` still has to come before the 42 is decoded, so I keep that comment and adjust its wording.

The other high-byte case is a LONG of 80 00 00 01 in an MM file. The present code widens the first byte and gives 0x80000001. `Decode` passes through 0x80, 0x8000 and 0x800000 to the same 0x80000001, all in unsigned arithmetic.

Tests should pin down results rather than the number of reads. I would check each numeric type in both byte orders, including a LONG with its top bit set and a RATIONAL with a zero denominator. The truncation cases matter most: a header of 7 bytes must raise 103, an entry cut after 10 bytes with one inline SHORT must still yield its value, and an entry cut after 7 bytes must raise 103. An ASCII entry with an offset past the end must still give 0 from `Value`.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers and directory entries straight from the descriptor at absolute offsets, so no file
  * position is shared between calls. The constructor settles the byte order, and all later reads
- * decode by it. Entry works out where an entry's values lie, and Value and Text then fetch them
- * from there.
+ * decode by it. Neighbouring fields that are always needed together come in with one read. Entry
+ * works out where an entry's values lie, and Value and Text then fetch them from there.
  */
 #include "filters/PIXFTIF/TiffFile.h"
 
@@ -13,16 +13,34 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The largest size that TypeSize gives, that of a RATIONAL.
+constexpr unsigned kMaxValueSize = 8;
+
+// The unsigned number in the nBytes bytes at p, at most 4 of them. The top byte comes first in an
+// MM file and last in an II file.
+uint32_t Decode(const uint8_t* p, size_t nBytes, bool bBigEndian) {
+    // Gathered as unsigned; shifted as an int, a top byte of 0x80 or more would overflow.
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < nBytes; ++i) {
+        nValue = (nValue << 8) | p[bBigEndian ? i : nBytes - 1 - i];
+    }
+    return nValue;
+}
+
+} // namespace
+
 CTiffFile::CTiffFile(int fd) : m_fd(fd) {
-    uint8_t order[2] = {};
-    FilterRequire(ReadExactlyAt(fd, order, 2, 0), FLT_ERR_FORMAT);
-    FilterRequire((order[0] == 'I' && order[1] == 'I') || (order[0] == 'M' && order[1] == 'M'),
+    uint8_t header[8] = {}; // byte order, 42 and the offset of the first directory
+    FilterRequire(ReadExactlyAt(fd, header, sizeof header, 0), FLT_ERR_FORMAT);
+    FilterRequire((header[0] == 'I' && header[1] == 'I') || (header[0] == 'M' && header[1] == 'M'),
                   FLT_ERR_FORMAT);
-    // Must be set before the next line, as U16 already decodes by it: 42 is 2A 00 in an II file
+    // Must be set before the next line, which already decodes by it: 42 is 2A 00 in an II file
     // and 00 2A in an MM file.
-    m_bBigEndian = order[0] == 'M';
-    FilterRequire(U16(2) == 42, FLT_ERR_FORMAT);
-    m_nFirstDirectory = U32(4);
+    m_bBigEndian = header[0] == 'M';
+    FilterRequire(Decode(header + 2, 2, m_bBigEndian) == 42, FLT_ERR_FORMAT);
+    m_nFirstDirectory = Decode(header + 4, 4, m_bBigEndian);
 }
 
 bool CTiffFile::U16(uint64_t nAt, uint16_t& nValue) const {
@@ -30,7 +48,7 @@
     if (!ReadExactlyAt(m_fd, b, 2, nAt)) {
         return false;
     }
-    nValue = static_cast<uint16_t>(m_bBigEndian ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8));
+    nValue = static_cast<uint16_t>(Decode(b, 2, m_bBigEndian));
     return true;
 }
 
@@ -39,10 +57,7 @@
     if (!ReadExactlyAt(m_fd, b, 4, nAt)) {
         return false;
     }
-    // The top byte is widened to unsigned first; shifted as an int, a byte of 0x80 or more would
-    // overflow.
-    nValue = m_bBigEndian ? (uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3]
-                          : b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24);
+    nValue = Decode(b, 4, m_bBigEndian);
     return true;
 }
 
@@ -68,7 +83,8 @@
     case tiffLong:
         return 4;
     case tiffRational:
-        return 8;
+        // Value sizes its buffer by this, so a wider type must raise the constant.
+        return kMaxValueSize;
     default:
         // With size 0 an unknown type counts as no bytes, so Entry follows no offset for it.
         return 0;
@@ -76,38 +92,37 @@
 }
 
 TiffEntry CTiffFile::Entry(uint64_t nAt) const {
+    uint8_t head[8] = {}; // tag, type and count
+    FilterRequire(ReadExactlyAt(m_fd, head, sizeof head, nAt), FLT_ERR_FORMAT);
     TiffEntry entry;
-    entry.nTag = U16(nAt);
-    entry.nType = U16(nAt + 2);
-    entry.nCount = U32(nAt + 4);
+    entry.nTag = static_cast<uint16_t>(Decode(head, 2, m_bBigEndian));
+    entry.nType = static_cast<uint16_t>(Decode(head + 2, 2, m_bBigEndian));
+    entry.nCount = Decode(head + 4, 4, m_bBigEndian);
     // Computed in 64 bits, as 8 times a large count exceeds 32. Two SHORTs make 4 bytes and sit in
     // the entry at nAt + 8; three make 6 and lie at the offset stored there.
     const uint64_t nBytes = uint64_t{TypeSize(entry.nType)} * entry.nCount;
+    // The last 4 bytes of the entry are read here only when they hold an offset: a file that ends
+    // inside them can still have a whole BYTE or SHORT there.
     entry.nValueAt = nBytes <= 4 ? nAt + 8 : U32(nAt + 8);
     return entry;
 }
 
 uint32_t CTiffFile::Value(const TiffEntry& entry, uint32_t i) const {
     // The index is not checked against nCount; callers keep it in range.
-    const uint64_t nAt = entry.nValueAt + uint64_t{TypeSize(entry.nType)} * i;
-    switch (entry.nType) {
-    case tiffByte: {
-        uint8_t byte = 0;
-        FilterRequire(ReadExactlyAt(m_fd, &byte, 1, nAt), FLT_ERR_FORMAT);
-        return byte;
-    }
-    case tiffShort:
-        return U16(nAt);
-    case tiffLong:
-        return U32(nAt);
-    case tiffRational: {
-        const uint32_t nNumerator = U32(nAt);
-        const uint32_t nDenominator = U32(nAt + 4);
-        return nNumerator != 0 && nDenominator != 0 ? nNumerator / nDenominator : 0;
-    }
-    default:
+    const unsigned nSize = TypeSize(entry.nType);
+    if (nSize == 0 || entry.nType == tiffAscii) {
+        // Not a number. Nothing is read, so a bad offset does no harm here.
         return 0;
     }
+    const uint64_t nAt = entry.nValueAt + uint64_t{nSize} * i;
+    uint8_t b[kMaxValueSize] = {};
+    FilterRequire(ReadExactlyAt(m_fd, b, nSize, nAt), FLT_ERR_FORMAT);
+    if (entry.nType != tiffRational) {
+        return Decode(b, nSize, m_bBigEndian);
+    }
+    const uint32_t nNumerator = Decode(b, 4, m_bBigEndian);
+    const uint32_t nDenominator = Decode(b + 4, 4, m_bBigEndian);
+    return nNumerator != 0 && nDenominator != 0 ? nNumerator / nDenominator : 0;
 }
 
 std::string CTiffFile::Text(const TiffEntry& entry, size_t nMax) const {
